When the quick-write test fails, its output does not say whether the plain or the presorted file is at fault, which list failed to store, or which record differs between the two files. The failure output should name these, so a broken writer can be diagnosed directly.

write_and_read runs twice, once per file, and its expectations are the same source lines both times. A failure there reports an expression and a line number, but not the value of name. The loop over &plain and &presorted has the same problem, because both passes check im->counts against im->file. The writer also fills the string failed with the name of the list it could not store, and the test passes &failed but never prints it. If the second writing returns -1 with failed set to "=split", the output today shows -1 against 0 but not the name of that list.

The comparison of presorted.records with plain.records has the opposite fault. On a mismatch, googletest prints both maps, with record data that is binary, and it stops after 32 elements of each. If presorted lacks only the record of "=e4321" and that record comes later in the map than the 32nd, the output is two long, similar dumps without the key that matters. With the new lines the message is that key, with its terminating NUL escaped, followed by "is in plain alone".

I use SCOPED_TRACE for the file names, because a single one at the top of write_and_read covers its open, write and walk expectations, and another does the same for the loop body. For the records I keep the equality of the whole maps as the check, but inside EXPECT_TRUE, so that googletest does not print the maps. A small helper then walks both maps in key order up to the first unequal pair. Comparing record by record with separate expectations would also name the keys, but one missing record could then produce a flood of failures.

The helper has three cases: a key held only by presorted, a key held only by plain, and a shared key with different data. Reaching the end of one map counts as the other holding the key alone. It requires that the maps differ, since otherwise it would dereference an end iterator. That holds because googletest evaluates the streamed message only when the expectation fails. For the same reason failed is read after the writer has returned. The conditions that decide pass or fail stay as they are, so a passing run behaves as before.

@@ -58,8 +58,25 @@
     return count_record(key, data, &im->file);
 }
 
+// Names the first record, in key order, in which the two files differ; for
+// files that do differ.
+std::string first_difference(const FileImage &presorted, const FileImage &plain)
+{
+    auto i = presorted.records.begin(), j = plain.records.begin();
+    while (i != presorted.records.end() && j != plain.records.end() && *i == *j) {
+        i++;
+        j++;
+    }
+    if (j == plain.records.end() || (i != presorted.records.end() && i->first < j->first))
+        return testing::PrintToString(i->first) + " is in presorted alone";
+    if (i == presorted.records.end() || j->first < i->first)
+        return testing::PrintToString(j->first) + " is in plain alone";
+    return testing::PrintToString(i->first) + " has different data";
+}
+
 FileImage write_and_read(Backend *be, const char *name, QuickTable **tables, bool presort)
 {
+    SCOPED_TRACE(name);
     FileImage im = {{-1, -1}, {0, 0}, {}};
     std::vector<QuickSorted> sorted[2];
     if (presort)
@@ -72,7 +89,7 @@
     std::string failed;
     EXPECT_EQ(quick_write_parts_counted(tables, presort ? sorted : nullptr, 2, be, db, 5001,
                                         &failed, nullptr, &im.counts),
-              0);
+              0) << "list not stored: " << failed;
     EXPECT_EQ(ldbm_file_walk(db->handle, keep_record, &im), 0);
     ldbm_cache_discard(be, db);
     return im;
@@ -115,8 +132,9 @@
     // Written with the sorts made here and by the writer: the same records.
     FileImage plain = write_and_read(be, "plain", tables, false);
     FileImage presorted = write_and_read(be, "presorted", tables, true);
-    EXPECT_EQ(presorted.records, plain.records);
+    EXPECT_TRUE(presorted.records == plain.records) << first_difference(presorted, plain);
     for (const FileImage *im : {&plain, &presorted}) {
+        SCOPED_TRACE(im == &plain ? "plain" : "presorted");
         EXPECT_EQ(im->counts.keys, im->file.keys);
         EXPECT_EQ(im->counts.allids, im->file.allids);
     }
